In the mask windows, a mask can only be added or deleted, never changed in place. To make a variant of an existing mask, the user has to read the row's values, deselect it, and retype every mask by hand, because deselecting empties the edits.

Add a "Use as Template" entry to the list's context menu, available while a row is selected. It should deselect the row but keep its mask texts, leave the key empty and focused, and set the row status to the create choice. A column without a value in the row must come over as empty.

While a row is selected, `RowSelected` turns Add off and locks the key, so the values shown can be read but not sent. As soon as the row is deselected, Add comes back, but the edits are emptied in the same step. No state exists in which the texts of a listed mask sit in the edits and Add is also available. That is awkward here, because rows are only added and deleted, and a variant of a long hexadecimal mask has to be typed again from the start.

Emptying on deselection is right in the ordinary case: a click on empty space should leave a clean form. So I don't want to change `RowSelected` or `Reset`, which windows can also override. What is missing is an explicit request to keep the texts. The simplest form of that is to take the texts before the deselection, let the normal deselection run in full, and write the texts back afterwards. Buttons, key and any window-specific handling then go through the same path as today.

For the entry point I choose an action on the list with `Qt::ActionsContextMenu`. The value being copied belongs to a row, so the row's context menu is a natural place, and the button column keeps its present set. The action's enabled state follows the same `selectionChanged` signal that already drives `ListClicked`. The handler still checks `Busy` and the selection itself, because triggering it without a row would do nothing useful and would move the focus for no reason.

`m_maskEdits` already holds the edits that have to survive, since `BindMaskEdit` remembers each one so that `Reset` can empty it. The comment there also says that combo boxes are not remembered and keep their choice, so the option boxes need no saving. The row status box is the exception: after a row has been selected it probably shows the status of that row, which is not what a new row should be created with. The traits carry `createItem` for exactly that position, so I set the box to it. The key is deliberately left empty, because a copied ID would name the row that already exists.

One edge case is a column for which the row has no value. The library has text markers for this, "(NULL)" and "(NOTDONE)", and they are not values of any syntax. If a binding puts such a marker into an edit, carrying it over would make the edit look filled, and a window that leaves out a column when its edit is empty would try to send the marker. `NmSNMPVarItem::isMarker` recognises both, and the variable list header that is already included provides the class, so the copied text becomes empty for them.

As an example, take a selected row with key "3" whose two mask edits show "0000FFFF" and "(NOTDONE)". At present, deselecting the row leaves the key and both mask edits empty. With Use as Template, the key is empty and has the focus, the first mask edit holds "0000FFFF", the second is empty, and the row status box stands at `m_traits.createItem`. The user types "4", adjusts the mask and presses Add. An ordinary deselection of the same row still empties everything.

The order inside the handler matters. The texts have to be read before `clearSelection`, because the selection handlers run synchronously during that call. The focus has to move after it, because the key edit is disabled while the row is selected and a disabled widget does not take the focus. The texts are taken from the edits as they stand, so anything the user has already altered there is carried over too.

A test should select a row, trigger the action, and check that nothing is selected, that Add is on and Delete is off, that the mask texts are unchanged, that the key is empty and that the row status is at the create position. It should also cover an edit that shows a marker, and confirm that the action is disabled without a selection and that plain deselection still empties the mask edits. It is also worth checking in each window that its option boxes really stay as the row set them.

@@ -18,6 +18,7 @@
 #include "panel/FormInputChecks.h"
 #include "platform/GuiDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -31,6 +32,26 @@
 namespace {
 // Label and control pairs side by side in the field grid.
 constexpr int FieldPairsPerRow = 2;
+
+// The text an edit hands to a template. A marker such as "(NOTDONE)" stands for a column without a
+// value, so it counts as empty and is never sent as a mask.
+QString TemplateText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return NmSNMPVarItem::isMarker(text) ? QString() : text;
+}
+
+// Deselects the row; the edits, which a deselection empties, get their texts back afterwards.
+void DeselectKeepingTexts(QTreeWidget* list, const std::vector<QLineEdit*>& edits)
+{
+    std::vector<QString> texts;
+    texts.reserve(edits.size());
+    for (const QLineEdit* edit : edits)
+        texts.push_back(TemplateText(edit));
+    list->clearSelection();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
 } // namespace
 
 AccessProfileMaskForm::AccessProfileMaskForm(QWidget* owner, const Traits& traits)
@@ -47,9 +68,28 @@
 
     m_table = CreateBinding(traits.table, 3, 1, m_list);
     m_table->Asynchronous = false;
+    // A mask is never changed in place, so a variant of a listed one starts from its values.
+    auto* useAsTemplate = new QAction(QStringLiteral("Use as Template"), m_list);
+    useAsTemplate->setEnabled(false);
+    m_list->addAction(useAsTemplate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useAsTemplate, &QAction::triggered, this, [this] {
+        if (m_table->Busy || m_list->selectedItems().isEmpty())
+            return;
+        DeselectKeepingTexts(m_list, m_maskEdits);
+        // The box may still show the status of the row; the new row is to be created.
+        if (m_rowStatus)
+            m_rowStatus->setCurrentIndex(m_traits.createItem);
+        // The key stays empty: the new mask needs an ID of its own.
+        if (m_keyEdit)
+            m_keyEdit->setFocus();
+    });
     // ListClicked passes on only whether anything is selected; a click on empty space counts as
     // deselection.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListClicked(); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, useAsTemplate] {
+        useAsTemplate->setEnabled(!m_list->selectedItems().isEmpty());
+        ListClicked();
+    });
 }
 
 AccessProfileMaskForm::~AccessProfileMaskForm() = default;
@@ -76,7 +116,8 @@
 QLineEdit* AccessProfileMaskForm::BindMaskEdit(QLineEdit* edit, int column, const QString& format)
 {
     m_table->BindEdit(column, format, edit);
-    // Remembered so Reset can empty them; combo boxes are not remembered and keep their choice.
+    // Remembered so Reset can empty them and Use as Template can keep their texts; combo boxes are
+    // not remembered and keep their choice.
     m_maskEdits.push_back(edit);
     return edit;
 }
@@ -128,7 +169,7 @@
 void AccessProfileMaskForm::RowSelected(bool selected)
 {
     // With a row selected only Delete is offered and the key is locked. Deselecting also empties
-    // the edits.
+    // the edits; Use as Template puts the mask texts back after that.
     m_delete->setEnabled(selected);
     m_add->setEnabled(!selected);
     if (m_keyEdit)
